The lifetime tests check which child processes this test process still has, but a failure there prints only process ids. By the time somebody reads the output the process is gone, so the number does not say whether it was a running server, a zombie or a stray helper. The check on a running server would also accept one that has already died and is still waiting to be reaped. The child list should give each child's command name and state, the running server must not be a zombie, and a test should pin what the list says about an unreaped child.

Children() walks /proc and returns a std::vector<pid_t> with every process whose parent is this test process, zombies included. For each entry it parses a state and a parent out of the stat text, compares the parent with getpid(), and then stores only std::stoi(name). The state is therefore already read into a local variable and thrown away one line later. The information that a failing lifetime test needs passes through this function and never leaves it.

This hurts when a lifetime check fails. Suppose a process with id 4711 and the command name sleep is left over when StopsAndReapsTheServer expects an empty list. GoogleTest then prints a vector holding 4711 against an empty one. That tells me something remained, but not what it was or whether it was still running. A zombie points at a missing wait, while a live process points at a signal that was never sent or was ignored, so the two cases lead to different places in the server support code.

There is also a gap in what the checks prove. While the server object is in scope, the test compares Children() with a vector holding just server.pid(). Because zombies are included, a server that had died right after the constructor returned would still satisfy that comparison. The check reads as if it showed a running server, but it only shows that the process entry exists. Once the list carries the state, I can close that gap with one more expectation.

I want the child list to be a map from process id to a short text with the name in parentheses followed by the state, which is the notation that the stat file itself uses. The leftover from the example then prints as 4711 paired with "(sleep) S", and an unreaped one ends in Z. GoogleTest already knows how to print maps and strings, and std::map compares with ==, so the empty-list checks keep their form and gain a readable failure message at no extra cost.

A struct with a pid, a name and a state would be more explicit, but it would need an equality operator and a stream operator before GoogleTest could compare it and print it as more than raw bytes. That is a lot of code for a helper with a handful of callers in one test file. Another way would be to keep the vector and stream a separate description into each assertion. That description would need a second walk over /proc, and the second walk could see a different set of processes than the one that failed the check. One walk that returns everything avoids that.

The name has to be cut out of the stat text with care, since a command name may contain spaces and parentheses. The text before it is the process id, which is digits only, so the first opening parenthesis always starts the name. The end is the last closing parenthesis, whose position paren should already hold from the parsing above. Taking everything between those two positions, both included, gives the right result even for a name such as "a (b) c", which becomes "(a (b) c)". Cutting at the first closing parenthesis would give "(a (b)" instead.

The check on the running server needs a different shape, because the test knows the pid but should not insist on an exact state. A healthy server may be sleeping or running at the moment /proc is read, so demanding S would make the test flaky. I split the old comparison into two expectations: the map has exactly one entry, and that entry is the server's pid. Together they demand the same as before. The third expectation is that the text does not end in Z. I also leave the server's command name unchecked, because it depends on how the program is installed, and the lifetime test has no interest in it.

The lookup of the server's entry has to be guarded. If the pid is missing, calling at() would throw and hide the useful message, so the presence check is an ASSERT that prints the whole map. Returning early there is safe, because the server is a local object and its destructor still runs.

The helper now makes a promise of its own, so it deserves a test that does not depend on a database server. I fork a child that sets its name to "a (b) c" with prctl and leaves through _exit, so no test code or exit handler runs twice. Calling waitid with WNOWAIT blocks until the child has ended but leaves it unreaped, which makes the zombie state certain without any sleeping or polling. The list must then be exactly that pid with "(a (b) c) Z".

After that the test reaps the child with waitpid and expects the list to be empty. This matters twice: it shows that a reaped process disappears from the list, and it leaves no child behind for whatever test runs next. For the same reason the waitid result is checked with EXPECT and not ASSERT, so that a failure there still reaches the cleanup. The additional calls need sys/prctl.h and sys/wait.h, which sit naturally between signal.h and unistd.h.

@@ -9,6 +9,8 @@
 #include "support/influx_server.h"
 
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,9 +41,14 @@
   return curl.out + curl.err + ReadFile(dir.path() / "answer");
 }
 
+// Process ids with the command name and state of each process, written as in /proc/<pid>/stat:
+// "(influxd) S" sleeps, "(influxd) Z" is a zombie. GoogleTest prints the whole map when a
+// comparison fails, which tells what kind of process was left behind.
+using ChildMap = std::map<pid_t, std::string>;
+
 // Processes whose parent is this test process, zombies included.
-std::vector<pid_t> Children() {
-  std::vector<pid_t> children;
+ChildMap Children() {
+  ChildMap children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -61,7 +68,11 @@
     std::string state;
     pid_t parent = 0;
     rest >> state >> parent;
-    if (parent == getpid()) children.push_back(std::stoi(name));
+    if (parent != getpid()) continue;
+    // Only digits and a space precede the name, so it starts at the first `(`; it ends at the
+    // last `)`, which is at `paren`.
+    std::size_t open = text.find('(');
+    children[std::stoi(name)] = text.substr(open, paren + 1 - open) + " " + state;
   }
   return children;
 }
@@ -185,13 +196,18 @@
   {
     InfluxServer server;
     pid = server.pid();
-    EXPECT_EQ(Children(), std::vector<pid_t>{pid});
+    ChildMap children = Children();
+    EXPECT_EQ(children.size(), 1u) << ::testing::PrintToString(children);
+    ASSERT_EQ(children.count(pid), 1u) << ::testing::PrintToString(children);
+    // A server that died without being waited for would be in the list too. A live one may be
+    // sleeping or running at this moment, so only the zombie state is ruled out.
+    EXPECT_NE(children.at(pid).back(), 'Z') << children.at(pid);
   }
   // Signal 0 only checks that the process exists. A zombie still counts as existing, so ESRCH
   // shows that it was waited for.
   EXPECT_EQ(kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
-  EXPECT_EQ(Children(), std::vector<pid_t>{});
+  EXPECT_EQ(Children(), ChildMap{});
 }
 
 TEST(InfluxServerLifetime, ReportsAServerThatDoesNotStartInTime) {
@@ -205,7 +221,26 @@
   }
   // No destructor runs for an object whose constructor threw, so the constructor itself has to
   // stop and reap the process it started.
-  EXPECT_EQ(Children(), std::vector<pid_t>{});
+  EXPECT_EQ(Children(), ChildMap{});
+}
+
+// The lifetime tests rely on Children() to see a process that ended but was not waited for.
+TEST(ChildList, ShowsTheNameAndStateOfAZombie) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // A space and parentheses inside the name must not confuse the parsing of the stat line.
+    prctl(PR_SET_NAME, "a (b) c");
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  // WNOWAIT waits for the end of the child but leaves it a zombie.
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(Children(), (ChildMap{{pid, "(a (b) c) Z"}}));
+
+  // Reaping it takes it off the list, and leaves no child behind for the next test.
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(Children(), ChildMap{});
 }
 
 TEST(InfluxQuoting, EscapesQuotesAndBackslashes) {
